The tests in this suite share one clip and one marked copy, and the only thing protecting the two files is a comment asking tests to leave them as they are. If a test or the program itself changes either file, nothing reports it there, and a later test may fail for no visible reason. The suite should report a changed shared file in the test where it happens.

SetUpTestSuite() makes clip.Y with sample and marked.Y with cast, and after each step it checks only that the exit status is 0. From then on the two files are shared, and the class comment says that tests must leave them as they are and write under other names. That rule is not enforced by the fixture, whose only clean-up is TearDownTestSuite(), which deletes the scratch folder. A mistyped output name, or a program that writes to its own input, would therefore pass unnoticed at the point of damage. It would surface later, if at all, in a test that did nothing wrong.

I want the fixture to keep the bytes of both files and compare them after each test. A TearDown() override suits this, because a failure there is attributed to the test that has just run. A single comparison in TearDownTestSuite() would be cheaper, but it could only say that some test did the damage. Making fresh files for each test would remove the sharing, but it would also start the program twice more per test, which is the cost the class comment says the suite avoids.

The moment at which each copy is taken matters. I read clip.Y right after sample succeeds and before cast starts, so a cast that alters its input during the set-up is caught as well. marked.Y can only be read once cast has finished. readFile() returns an empty string for a file it cannot read, so two failed reads would compare as equal. For that reason the set-up also asserts that neither saved copy is empty, and a file that disappears later then differs from its non-empty copy.

Take a test that runs sample with 32x32 and one frame and names clip.Y as its output by mistake. At present the set-up has already passed its two status checks, the fixture compares nothing afterwards, and the next test reads the wrong clip. With the comparison, the bytes read back differ from clip_, and the test that wrote them fails with a message naming clip.Y and both sizes. If a test deletes marked.Y instead, readFile() gives an empty string, marked_ is not empty, and the message reports 0 bytes now. Because the saved copies are not refreshed, tests that run after the damage fail too, so the first failure is the one that points at the cause.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since the latter would print raw frame data into the log. Comparing each file in its own call of a helper means that marked.Y is still checked when clip.Y has already failed. The copies are static members like scratch_, because SetUpTestSuite() is static and fills them once, and each needs a definition outside the class. The existing tests should pass as they are, provided they follow the rule in the class comment. That comment should also say that the rule is now checked.

@@ -30,7 +30,7 @@
 
 // One 12-frame clip and its marked copy serve all tests of the suite, which saves starting the
 // program twice more per test. Tests must leave clip and marked as they are and write under other
-// names, as the JSON test does with again.Y and s.Y.
+// names, as the JSON test does with again.Y and s.Y. TearDown() checks that they did.
 class ProgramConvention : public ::testing::Test {
 protected:
   // Runs once, before the first test. The cast reads what sample wrote, so the order is fixed, and
@@ -41,9 +41,16 @@
     auto r = wmtest::runProgram({CINETRA_PROGRAM, "sample", "--width", "64", "--height", "48", "--frames", "12", "-q",
                                  dir + "/clip.Y"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Read before the cast, so a cast that writes to its input is noticed too. The copies must not
+    // be empty: readFile() gives an empty string for an unreadable file, and two of those would
+    // compare as equal.
+    clip_ = wmtest::readFile(dir + "/clip.Y");
+    ASSERT_FALSE(clip_.empty());
     r = wmtest::runProgram({CINETRA_PROGRAM, "cast", "--key", kKey, "--width", "64", "--height", "48", "-q",
                             dir + "/clip.Y", dir + "/marked.Y"});
     ASSERT_EQ(r.status, 0) << r.err;
+    marked_ = wmtest::readFile(dir + "/marked.Y");
+    ASSERT_FALSE(marked_.empty());
   }
   static void TearDownTestSuite() {
     // The folder object is deleted here rather than at program exit, and the null keeps a stale
@@ -51,13 +58,29 @@
     delete scratch_;
     scratch_ = nullptr;
   }
+  // Runs after each test, so the first test to fail here is the one that touched a shared file.
+  void TearDown() override {
+    expectUnchanged("clip.Y", clip_);
+    expectUnchanged("marked.Y", marked_);
+  }
   static std::string file(const std::string& name) { return scratch_->file(name); }
+  // Compares with EXPECT_TRUE, because EXPECT_EQ would print the raw frames into the log.
+  static void expectUnchanged(const std::string& name, const std::string& before) {
+    const std::string now = wmtest::readFile(file(name));
+    EXPECT_TRUE(now == before) << name << " is no longer the file the set-up made: " << before.size()
+                               << " bytes then, " << now.size() << " bytes now";
+  }
   // A static pointer rather than an object, so the folder is created when the suite starts and not
   // during static initialisation.
   static wmtest::ScratchDir* scratch_;
+  // The bytes of clip.Y and marked.Y as the set-up made them.
+  static std::string clip_;
+  static std::string marked_;
 };
 
 wmtest::ScratchDir* ProgramConvention::scratch_ = nullptr;
+std::string ProgramConvention::clip_;
+std::string ProgramConvention::marked_;
 
 TEST_F(ProgramConvention, ExitStatusesAndStreams) {
   // Stops before the probability, so it is compared as a prefix only.
